The description of a replay, used as the window's note on where its throws come from, can be untrue for a replay file. A file whose throws could not be counted when it was opened, such as a pipe, is described as having "0 throws". A file that turns out to be faulty while it is being read is still described by its count alone. The description should say when the number of throws is unknown, and when a fault has ended the replay and after how many throws. The descriptions of sound, counted replays, seeds and the clock must stay as they are.

Describe builds the replay text from two stored values, replay_name_ and replay_total_. The pointer overload of UseReplayFile fills the total with file->TotalThrows().value_or(0), so "no count" and "a count of zero" become the same number. ReplayFile keeps them apart: TotalThrows is empty for standard input, a pipe or a device, because these cannot be read twice. By the time Describe runs, that difference is lost, and the text claims "0 throws" for an input that may hold thousands.

The second weakness is that the stored total is a snapshot. A regular file is read through once when it is opened and then read again as its throws are needed, so it can change between the two passes. An uncounted input is checked only as it is read. In both cases a bad line can end the throws early, and ReplayFile then reports it through Failed and ThrowsRead. Describe never asks the file, although file_ keeps it for as long as it is in use.

I want Describe to consult file_ at the moment it is called. Storing a second flag beside the total would solve the unknown count, but not the fault, which appears only after the switch of source. It would also need a new member in the class. The file already holds both facts, so a local helper that takes the ReplayFile pointer and the total is enough. ReplayTotal can go on returning 0 for an uncounted file, and a comment beside value_or should say that this 0 is not a real count.

The helper has to allow for a null pointer, because UseThrows resets file_ and its throws come from a vector. There the total is exact, and the count is the whole answer. For a file, the helper starts with either the count or "number of throws unknown", and adds the fault only if Failed is true. A sound, counted file therefore gets the same characters as now, including the singular for exactly one throw. That matters because the tests compare strings such as "replay throws.txt (5100 throws)" exactly.

Take an input opened as "-" that holds the lines "1 2 3", "4 5 6" and "7 1 1", handed over as a ReplayFile. Assuming Path returns "-", the present code gives "replay - (0 throws)" both before and after the bad third line is reached. With the change, it gives "replay - (number of throws unknown)" at first. Once the third line has been tried, it gives "replay - (number of throws unknown; stopped at a fault after 2 throws)".

For a regular file throws.txt counted at 5100 throws and then damaged so that reading fails after 812, the present text stays "replay throws.txt (5100 throws)". The new text is "replay throws.txt (5100 throws when opened; stopped at a fault after 812 throws)". I avoid the wording "812 of 5100", because a file that has grown before its bad line could give a first number larger than the second. I also leave out the text of Error, since it begins with the file's name, which the description already contains.

Describe returns a string, so a note that the window has already set does not change by itself. The window passes Describe to SetSourceNote, and the fault will show only when it does so again. Whether the menu code does that after a test still has to be checked. The path overload of UseReplayFile probably refuses uncounted files before they get this far, but the pointer overload is public and accepts any ReplayFile, so its description should be right too.

A test can open a std::istringstream through ReplayFile::Open with "-" and pass the result to the pointer overload. It should pin down the text before any draw, and again after NextThrow has thrown ReplayExhausted at the bad line. A further case should check that UseThrows with a single throw still ends in "(1 throw)". The damaged regular file is harder to test reliably, because the stream may already have buffered the old contents. The input through "-" exercises the fault wording without that problem.

@@ -11,9 +11,9 @@
 
 // Switches one long-lived random_ object between the clock, a seed and recorded throws by
 // assigning a new source into it, so a reference obtained through Random() follows every change.
-// Each switch also rewrites the kind, seed, replay name and total, from which Describe builds its
-// words. A path is opened and checked first, and the source changes only once the file has been
-// accepted.
+// Each switch also rewrites the kind, seed, replay name and total. Describe builds its words from
+// these and, for a replay file, from what the file itself says when Describe is called. A path is
+// opened and checked first, and the source changes only once the file has been accepted.
 void ThrowSource::UseClock() {
   random_ = RandomSource::FromClock();
   file_.reset();
@@ -43,6 +43,8 @@
 }
 
 void ThrowSource::UseReplayFile(std::unique_ptr<ReplayFile> file) {
+  // A file that was not checked ahead has no count. The 0 kept for it does not mean that it is
+  // empty, so Describe asks the file before it names a number.
   replay_total_ = file->TotalThrows().value_or(0);
   replay_name_ = file->Path();
   // The old file_ is released only after random_ has stopped drawing from it. Moving the pointer
@@ -72,6 +74,31 @@
   return true;
 }
 
+namespace {
+
+// "1 throw", "5100 throws".
+std::string CountOfThrows(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " throw" : " throws");
+}
+
+// How many throws a replay has, and where a fault ended it if one did. `file` is null for a list
+// of throws held in memory, whose total is always exact.
+std::string ReplayExtent(const ReplayFile* file, std::uint64_t total) {
+  if (file == nullptr) return CountOfThrows(total);
+  std::string words = file->CheckedAhead() ? CountOfThrows(total) : "number of throws unknown";
+  if (file->Failed()) {
+    // A file checked ahead was sound then, so it has changed since: its count is the old one, and
+    // the throws read before the fault may even be more.
+    if (file->CheckedAhead()) words += " when opened";
+    words += "; stopped at a fault after " + CountOfThrows(file->ThrowsRead());
+  }
+  return words;
+}
+
+}  // namespace
+
+// A fault in a replay file shows only once the throws have reached it, so the words for a replay
+// can change while the source stays the same.
 std::string ThrowSource::Describe() const {
   switch (kind_) {
     case Kind::Clock:
@@ -79,8 +106,7 @@
     case Kind::Seed:
       return "seed " + std::to_string(*seed_);
     case Kind::Replay:
-      return "replay " + replay_name_ + " (" + std::to_string(replay_total_) +
-             (replay_total_ == 1 ? " throw)" : " throws)");
+      return "replay " + replay_name_ + " (" + ReplayExtent(file_.get(), replay_total_) + ")";
   }
   return {};
 }
